The broom sweep benchmark times the multi-tile over a single 4 x 4 grid and reports cutting and fanning as one figure. When that figure moves, it says neither which half is responsible nor how the cost grows with the number of cells.

Report the sweep for grids of 1 x 1, 2 x 2, 4 x 4 and 8 x 8 cells, and report the cut alone over the same grids against the same floor. One-time setup, such as making tiles and growing arrays, should stay out of the timings. Existing counter names stay; result names may gain the grid size.

The benchmark answers one question today: how long one frame of 200 triangles takes through the multi-tile on a grid of kGrid by kGrid cells, with kGrid fixed at 4, compared with copying the triangles' own vertices. It prints `cut_and_fan_us`, `copy_vertices_us`, their `ratio` and `piece_vertices`. That is enough to notice a regression, but not enough to locate one.

Two things are folded into that single figure. The first is the grid. Every extra line means more crossings and more pieces, so a cost per crossing and a fixed cost per triangle look the same when only 4 x 4 is measured. The second is the pair of stages that the name `cut_and_fan` admits to: `T2DSeparator` cuts the triangles into cells, and the multi-tile then fans those pieces into the tiles when the batch ends.

For the grid, I turn the constant into a benchmark argument. The setup loop that fills `xs` and `ys` relies on `std::array<float, kGrid + 1>`, which needs a compile-time size, so the lines have to come from a small function that returns a vector. `SetGrid` takes spans of const float, so a temporary vector converts directly and lives until the call has finished. The controller keeps its boundaries in vectors of its own, so nothing should dangle afterwards.

The arithmetic stays the same. For a width of 1920 and four cells, the present loop gives 0, 480, 960, 1440 and 1920, and `GridLines(kWidth, 4)` gives exactly those values. With eight cells the height of 1080 divides into steps of 135, so the boundaries remain whole numbers. That matters a little, because the controller truncates the boundaries when it makes a tile, and whole numbers mean the tiles still match the cells. One cell gives just the lines 0 and 1920, and 0 and 1080. This case has no interior line at all, so it shows what confining the triangles to the area costs before any grid is involved.

I choose 1, 2, 4 and 8 because doubling quadruples the cells while it only doubles the columns and the rows, which makes the growth easy to read. `RangeMultiplier(2)` with `Range(1, 8)` produces exactly these four values. The old measurement is the third of them, so earlier figures still have a counterpart. Its printed name does change, from the bare function name to one ending in `/grid:4`. A filter on the function name still selects it, but anything that compares the exact full name has to be adjusted.

For the stages, I considered reaching into the running multi-tile through its `Separator()` accessor and timing the cut there. That would tie the measurement to when the multi-tile empties its separator, which is its own business. A separate `T2DSeparator` over the same lines is cleaner: each frame calls `ResetAll`, adds the 200 triangles and stops. The class is public, its constructor takes the same spans and counts as `SetGrid`, and the benchmark then owns the whole life of the object. Since the file now names that class directly, it should include `kxTriangler2.h` itself.

The other option is a third benchmark for the fan alone, using `FanPolygons` on a filled separator. I leave it out, because calling that template with a local lambda would skip the virtual `AddTriangle` call on each tile and so would not time what the multi-tile does. Subtracting `cut_us` from `cut_and_fan_us` at the same grid size gives a reasonable estimate of fanning plus delivery. It is only an estimate, since the multi-tile probably does some bookkeeping of its own per batch.

The floor must be identical in both benchmarks, otherwise their ratios cannot be set side by side. The present floor is a lambda inside the one function, so I move it into `CopyFan` and let both use it. It still clears the output and appends three vertices for each of the 200 triangles, which makes 600 vertices whatever the grid is. `copy_vertices_us` should therefore stay roughly flat across the rows, which is a handy sign that the machine was quiet.

There is also a weakness in where the frame is counted. Today the extra frame that fills `piece_vertices` is drawn after the timing. The first timed iteration therefore pays for whatever happens only once: tiles are made on first request, and the separator's bands grow by doubling and keep their length. At 8 x 8 there are 64 possible tiles instead of 16, so this cost grows with the very parameter I am adding. The output array is reserved at 16 * 1024 vertices, and I am not certain that this covers the finest grid. Drawing the counted frame before the timing solves all of this, and `clear` keeps the capacity it leaves behind. The counter's meaning does not change, because the same fan goes through the same grid.

The frame itself becomes a named lambda, `drawFrame`, used once for the counter and then handed to `TimeAgainstFloor`. At present the same drawing lines stand in the file twice, and they could drift apart. The cut benchmark follows the same shape with `cutFrame`. `TimeAgainstFloor` needs a value to pass to `DoNotOptimize`, so `cutFrame` returns the first cell's `PointCount`. I do not sum all cells inside the timed part, since that would add up to 64 lookups that are not part of cutting. The full sum is taken once beforehand and reported as `piece_points`.

That counter deliberately has a different name from `piece_vertices`. A piece with three points fans into one triangle and three vertices, whereas a piece with four points fans into two triangles and six vertices. Giving both counts one name would invite a comparison that cannot hold.

As for checking, a run should print eight rows, four for each benchmark, named from `grid:1` to `grid:8`. The `grid:4` row of the first benchmark should show the same `piece_vertices` as the present single row, since neither the triangles nor the lines differ. I would also expect `piece_vertices` and `piece_points` to rise with the grid size, because finer grids cut the same triangles into more pieces. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,7 @@
 // One frame of a broom-like sweep: its 200 alpha triangles, fanned from the
-// bottom centre of a 1080p area, cut over a 4 x 4 grid by the multi-tile and
-// fanned into the tiles, which copy the pieces' vertices into output arrays.
+// bottom centre of a 1080p area, cut over grids of 1 x 1 to 8 x 8 cells by
+// the multi-tile and fanned into the tiles, which copy the pieces' vertices
+// into output arrays; then the cut alone, over the same grids.
 // The floor copies the triangles' own vertices into the same arrays.
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,12 @@
 #include "bench/BenchRatio.h"
 #include "bench/BenchStart.h"
 #include "engine/transitions/kxTriController.h"
+#include "engine/transitions/kxTriangler2.h"
 
 namespace tamrel {
 namespace {
 
 constexpr int32_t kTriangles = 200;
-constexpr int32_t kGrid = 4;
 constexpr float kWidth = 1920, kHeight = 1080;
 
 // Where the tiles put what they are given: the GPU tile would write the
@@ -76,44 +77,71 @@
   return fan;
 }
 
+// The cells + 1 lines that divide a length into equal cells.
+std::vector<float> GridLines(float length, int32_t cells) {
+  std::vector<float> lines;
+  for (int32_t i = 0; i <= cells; ++i) lines.push_back(length * static_cast<float>(i) / static_cast<float>(cells));
+  return lines;
+}
+
+// The floor of both benchmarks: the triangles' own vertices, uncut.
+std::size_t CopyFan(const std::vector<std::array<TValuePoint, 3>>& fan, TOutput& output) {
+  output.Vertices.clear();
+  for (const auto& triangle : fan) output.Vertices.insert(output.Vertices.end(), triangle.begin(), triangle.end());
+  return output.Vertices.size();
+}
+
+// The argument is the number of columns and of rows.
 void BM_BroomFanThroughTheMultiTile(benchmark::State& state) {
   StartImagingLibraries();
   TOutput output;
   output.Vertices.reserve(16 * 1024);
   auto controller = MakeRef<TCopyingController>(&output);
-  std::array<float, kGrid + 1> xs{}, ys{};
-  for (int32_t i = 0; i <= kGrid; ++i) {
-    xs[static_cast<std::size_t>(i)] = kWidth * static_cast<float>(i) / kGrid;
-    ys[static_cast<std::size_t>(i)] = kHeight * static_cast<float>(i) / kGrid;
-  }
-  controller->SetGrid(xs, kGrid, ys, kGrid);
+  const auto grid = static_cast<int32_t>(state.range(0));
+  controller->SetGrid(GridLines(kWidth, grid), grid, GridLines(kHeight, grid), grid);
   TMultiTile* multi = controller->GetMultiTile();
   const std::vector<std::array<TValuePoint, 3>> fan = BroomFan();
 
-  TimeAgainstFloor(
-      state, "cut_and_fan",
-      [&] {
-        output.Vertices.clear();
-        multi->BeginDraw(true, false);
-        for (const auto& triangle : fan) multi->AddTriangle(triangle);
-        multi->EndDraw();
-        return output.Vertices.size();
-      },
-      "copy_vertices",
-      [&] {
-        output.Vertices.clear();
-        for (const auto& triangle : fan)
-          output.Vertices.insert(output.Vertices.end(), triangle.begin(), triangle.end());
-        return output.Vertices.size();
-      });
-  // What one frame hands to the tiles.
-  output.Vertices.clear();
-  multi->BeginDraw(true, false);
-  for (const auto& triangle : fan) multi->AddTriangle(triangle);
-  multi->EndDraw();
-  state.counters["piece_vertices"] = static_cast<double>(output.Vertices.size());
+  const auto drawFrame = [&] {
+    output.Vertices.clear();
+    multi->BeginDraw(true, false);
+    for (const auto& triangle : fan) multi->AddTriangle(triangle);
+    multi->EndDraw();
+    return output.Vertices.size();
+  };
+  // What one frame hands to the tiles. Drawn before the timing, this frame
+  // also makes the tiles and grows the arrays.
+  state.counters["piece_vertices"] = static_cast<double>(drawFrame());
+  TimeAgainstFloor(state, "cut_and_fan", drawFrame, "copy_vertices", [&] { return CopyFan(fan, output); });
 }
-BENCHMARK(BM_BroomFanThroughTheMultiTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroomFanThroughTheMultiTile)
+    ->ArgName("grid")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same frame only cut: the pieces stay in the separator's cells. What the
+// multi-tile takes beyond this goes into fanning and the tiles' copying.
+void BM_BroomFanCutIntoCells(benchmark::State& state) {
+  StartImagingLibraries();
+  TOutput output;
+  output.Vertices.reserve(16 * 1024);
+  const auto grid = static_cast<int32_t>(state.range(0));
+  auto separator = MakeRef<T2DSeparator>(GridLines(kWidth, grid), grid, GridLines(kHeight, grid), grid);
+  const std::vector<std::array<TValuePoint, 3>> fan = BroomFan();
+
+  const auto cutFrame = [&] {
+    separator->ResetAll();
+    for (const auto& triangle : fan) separator->AddTriangle(triangle);
+    return separator->GetCell(0, 0).PointCount;
+  };
+  // The points one frame leaves in all cells; this frame grows their arrays.
+  cutFrame();
+  int64_t points = 0;
+  for (int32_t c = 0; c < grid; ++c)
+    for (int32_t r = 0; r < grid; ++r) points += separator->GetCell(c, r).PointCount;
+  state.counters["piece_points"] = static_cast<double>(points);
+  TimeAgainstFloor(state, "cut", cutFrame, "copy_vertices", [&] { return CopyFan(fan, output); });
+}
+BENCHMARK(BM_BroomFanCutIntoCells)
+    ->ArgName("grid")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrel
